Comparing two text arrays with == or ~= gets the fast, whole-array treatment only when both have the same size or one is a single character. A character matrix against a row or a column, or a row against a column, is turned away, although doubles of the same shapes are accepted.

Text whose different sizes expand to a common one should be answered here too, for == and ~=, with results that follow the usual expansion. Sizes that do not go together should still be left to the caller for text, and ordering of text should remain unhandled.

The gap sits in `comparedAtOnce`. It computes `areAlike`, which is true when one operand is a scalar or both sizes are equal, and returns `std::nullopt` when that is false and the kind is not `Kind::Double`. Text of two different shapes therefore leaves before `comparedText` is reached. The caller in the operators takes a present result and otherwise carries on, so the program still gives an answer today, probably from its general element-wise loop.

Doubles do better. `compared` sends two non-scalar operands of different sizes to `comparedByRuns`, which uses `loops::Broadcast` to split the result into contiguous runs and tells, through the inner strides, which operand repeats along a run. Nothing in that splitting depends on doubles. Only the three calls at its centre do: `compareScalarWith`, `compareWithScalar` and `compareBoth`.

I therefore want one `comparedByRuns` for both kinds. It becomes a template over the element type and takes a callable that fills one run from two pointers, two strides and a length. The other way is a second, text-only copy of the function. That copy would repeat the plan, the parallel split and the offsets, and the two would have to be kept in step by hand.

The choice among the three double loops moves into a small function, `compareRun`, where a stride of 0 means that the operand's value repeats. Once it exists, the flat path of `compared` is the same question with a scalar as the repeating operand. It can pass stride 0 for a scalar and 1 otherwise, which leaves a single place that maps strides to loops. For a scalar `a`, `x + begin * strideA` stays at `x`, which is what `*x` reads now.

For text, `compareText` already covers what a run needs: it compares an array with another array, or with one character when its `b` is null. It has no form with the single character on the left. Equality is symmetric, and the flat path of `comparedText` already relies on that by choosing `many` and `other`. A new `compareTextRun` does the exchange instead, so the flat path can hand over strides too and the `many`/`other` juggling disappears.

Short runs need some care. A matrix of text with two rows against a row gives runs of two characters, and a separate call of `compareText` for each of them would probably cost more than the comparison itself. Below 16 characters, `compareTextRun` therefore applies `Character`'s own `==` element by element and compares the outcome with `wanted`. That operator is the definition of equality for text, including canonically equivalent spellings, so the threshold affects speed and not results. The number 16 is a judgement, not a measurement.

Take a 2 x 3 text `a` with rows "abc" and "abd", and the 1 x 3 text `b` "abc", under ==. At present `areAlike` is false and the kind is `Char`, so the result is `std::nullopt`. With the change the expanded size is 2 x 3 and there are three runs of length 2, in each of which one character of `b` repeats. In storage order `a` is a, a, b, b, c, d, so the result is true for the first five elements and false for the last. Under ~= the same elements are five times false and then true.

Now take the row "ab" against a column of 20 characters that are all "a". Today that is absent as well. Afterwards the size is 20 x 2 with two runs of 20, and here it is the left operand that repeats. The length is past the short limit, so `compareTextRun` passes the column as the array and the row's character as the single one. The first column of the result is all true and the second all false.

Sizes that do not go together, such as 2 x 3 against 1 x 2, must not change for text. They are absent today, and the caller deals with them. I use `expandedSizeIfAny` in `comparedText` and return `std::nullopt` when it gives nothing, so `comparedText` has to return an optional. Doubles keep `expandedSize`, which throws the problem about incompatible sizes, and that difference is worth a word in the comment above `comparedAtOnce`.

With `comparedText` answering for every pairing of sizes, `areAlike` and its early return have no work left. Text under == or ~= goes to `comparedText`. Text under an ordering operator falls through to the check that returns `std::nullopt` for everything but doubles, and so do the other kinds. The earlier checks on empty operands, mixed kinds and two scalars come first and remain as they are, so the expanded size is never an empty one when the runs are planned.

Parallel execution gains no new kind of risk. The flat text path already runs its comparison inside `platform::parallelFor`, including the comparison of characters beyond ASCII. The runs go through `platform::parallelForUnits`, as they do for doubles, and each piece writes its own part of the result.

A caller notices one thing: an equality of two texts of different but compatible sizes now comes back present where it was absent. The operators should give the user the same logical array either way. The interface comment of `comparedAtOnce` still says that text must have one size or include a scalar. It will understate what is handled, and it should be brought in line separately, since this work stays inside the implementation.

Tests should compare the new results with a plain loop over `Character` equality for == and ~=: a matrix with a row, a matrix with a column, a row with a column, and each with the operands exchanged. Run lengths of 15 and 16 pin both sides of the short limit. At least one case needs a composed letter against its decomposed spelling in a long run, to show that canonical equality survives there.

The cases that stay absent deserve checks too: incompatible text sizes under ==, and `BinaryOp::lt` on text of different sizes. For doubles, a flat comparison with the scalar on either side and a row against a column are enough to confirm that passing strides selects the right loop. `BinaryOp::gt` belongs among them, because there the operands are exchanged before `compared` sees them.

@@ -1,5 +1,7 @@
 // One loop per comparison and per way of pairing (array with array, array with scalar). A
 // comparison with its operands exchanged is another one, so that four of the six are enough.
+// Operands of different sizes that go together, be they doubles or text, are compared by the same
+// loops, one run along memory at a time.
 #include "values/comparison.h"
 
 #include <algorithm>
@@ -46,20 +48,30 @@
       c, out, n, [=](int64_t) { return a; }, [=](int64_t i) { return b[i]; });
 }
 
-// Rows against columns, or against matrices: run by run.
-LogicalArray comparedByRuns(Comparison c, const DoubleArray& a, const DoubleArray& b, const SizeVector& size) {
+/// One run of doubles. A stride is 0 where that operand's value repeats along the run, so that it
+/// is passed as a single value against the other's contiguous run; else it is 1.
+inline void compareRun(Comparison c, bool* out, const double* a, int64_t strideA, const double* b, int64_t strideB,
+                       int64_t n) {
+  if (strideA == 0) return compareScalarWith(c, out, *a, b, n);
+  if (strideB == 0) return compareWithScalar(c, out, a, *b, n);
+  compareBoth(c, out, a, b, n);
+}
+
+/// Rows against columns, or against matrices: run by run. compare(out, a, strideA, b, strideB, n)
+/// fills one run of n elements; its strides are those of compareRun.
+/// REQUIRES: the sizes expand to `size`, which is not empty
+template <class T, class CompareRun>
+LogicalArray comparedByRuns(const TypedArray<T>& a, const TypedArray<T>& b, const SizeVector& size,
+                            CompareRun compare) {
   // The plan splits the result into runs of n contiguous elements. Each run gets its result offset
   // and the start of each operand in it.
   auto result = LogicalArray::uninitialized(size);
   const loops::Broadcast plan(a.size(), b.size(), size);
   const int64_t n = plan.runLength();
+  const T *x = a.data(), *y = b.data();
   platform::parallelForUnits(plan.runCount(), n, [&, out = result.writable()](int64_t begin, int64_t end) {
     plan.forRuns(begin, end, [&](int64_t o, int64_t i, int64_t j) {
-      // An inner stride of 0 means that operand's value repeats along the run, so it is passed as
-      // a single value against the other's contiguous run.
-      if (plan.innerStrideA() == 0) return compareScalarWith(c, out + o, a.data()[i], b.data() + j, n);
-      if (plan.innerStrideB() == 0) return compareWithScalar(c, out + o, a.data() + i, b.data()[j], n);
-      compareBoth(c, out + o, a.data() + i, b.data() + j, n);
+      compare(out + o, x + i, plan.innerStrideA(), y + j, plan.innerStrideB(), n);
     });
   });
   return result;
@@ -69,16 +81,16 @@
   // Equal sizes, or one scalar, are compared flat in chunks chosen by parallelFor. Other sizes
   // broadcast to expandedSize.
   if (!a.isScalar() && !b.isScalar() && a.size() != b.size()) {
-    return comparedByRuns(c, a, b, expandedSize(a.size(), b.size()));
+    return comparedByRuns(a, b, expandedSize(a.size(), b.size()),
+                          [c](auto... run) { compareRun(c, run...); });
   }
   auto result = LogicalArray::uninitialized(a.isScalar() ? b.size() : a.size());
   bool* out = result.writable();
   const double *x = a.data(), *y = b.data();
-  platform::parallelFor(result.numElements(), [&, x, y, out](int64_t begin, int64_t end) {
-    const int64_t n = end - begin;
-    if (a.isScalar()) return compareScalarWith(c, out + begin, *x, y + begin, n);
-    if (b.isScalar()) return compareWithScalar(c, out + begin, x + begin, *y, n);
-    compareBoth(c, out + begin, x + begin, y + begin, n);
+  // A scalar repeats along the whole result.
+  const int64_t strideA = a.isScalar() ? 0 : 1, strideB = b.isScalar() ? 0 : 1;
+  platform::parallelFor(result.numElements(), [=](int64_t begin, int64_t end) {
+    compareRun(c, out + begin, x + begin * strideA, strideA, y + begin * strideB, strideB, end - begin);
   });
   return result;
 }
@@ -125,16 +137,38 @@
   if (!wanted) logicNot(out, out, n);
 }
 
-LogicalArray comparedText(bool wanted, const CharArray& a, const CharArray& b) {
+// Runs of text shorter than this are compared character by character. A matrix of few rows has very
+// many of them, and a call of compareText for each would cost more than it gains.
+constexpr int64_t kShortTextRun = 16;
+
+/// One run of text; the strides are those of compareRun.
+inline void compareTextRun(bool wanted, bool* out, const Character* a, int64_t strideA, const Character* b,
+                           int64_t strideB, int64_t n) {
+  if (n < kShortTextRun) {
+    for (int64_t i = 0; i < n; ++i) out[i] = (a[i * strideA] == b[i * strideB]) == wanted;
+    return;
+  }
+  // Equality does not depend on the order of the operands, so the one that repeats can always be
+  // the single character.
+  if (strideA == 0) return compareText(wanted, out, b, nullptr, *a, n);
+  compareText(wanted, out, a, strideB == 0 ? nullptr : b, *b, n);
+}
+
+/// Absent for sizes that do not go together.
+std::optional<LogicalArray> comparedText(bool wanted, const CharArray& a, const CharArray& b) {
+  if (!a.isScalar() && !b.isScalar() && a.size() != b.size()) {
+    const std::optional<SizeVector> size = expandedSizeIfAny(a.size(), b.size());
+    if (!size) return std::nullopt;
+    return comparedByRuns(a, b, *size, [wanted](auto... run) { compareTextRun(wanted, run...); });
+  }
   auto result = LogicalArray::uninitialized(a.isScalar() ? b.size() : a.size());
   bool* out = result.writable();
   const int64_t n = result.numElements();
-  // `many` is the operand that is not scalar (a, when sizes are equal). `one` is used only when
-  // `y` is null, that is when the other operand is a scalar.
-  const CharArray &many = a.isScalar() ? b : a, &other = a.isScalar() ? a : b;
-  const Character *x = many.data(), *y = other.isScalar() ? nullptr : other.data(), one = other[0];
+  const Character *x = a.data(), *y = b.data();
+  // A scalar repeats along the whole result.
+  const int64_t strideA = a.isScalar() ? 0 : 1, strideB = b.isScalar() ? 0 : 1;
   platform::parallelFor(n, [=](int64_t begin, int64_t end) {
-    compareText(wanted, out + begin, x + begin, y ? y + begin : nullptr, one, end - begin);
+    compareTextRun(wanted, out + begin, x + begin * strideA, strideA, y + begin * strideB, strideB, end - begin);
   });
   return result;
 }
@@ -142,15 +176,14 @@
 }  // namespace
 
 // nullopt means "not handled here", for the caller to handle. Handled are: both operands of one
-// kind and non-empty, not both scalar, and differing sizes only for doubles. Text supports only ==
-// and ~=.
+// kind, doubles or text, and non-empty, not both scalar. Their sizes may differ where they expand to
+// a common one. Where they do not, doubles throw, and text is left to the caller. Text supports only
+// == and ~=.
 std::optional<LogicalArray> comparedAtOnce(BinaryOp op, const NumericArray& a, const NumericArray& b) {
   // Operators outside the span from eqeq to gt in BinaryOp are not comparisons handled here.
   if (op < BinaryOp::eqeq || op > BinaryOp::gt) return std::nullopt;
   if (a.kind() != b.kind() || a.isEmpty() || b.isEmpty()) return std::nullopt;
   if (a.isScalar() && b.isScalar()) return std::nullopt;
-  const bool areAlike = a.isScalar() || b.isScalar() || a.size() == b.size();
-  if (!areAlike && !a.is(Kind::Double)) return std::nullopt;
   if (a.is(Kind::Char) && op == BinaryOp::eqeq) return comparedText(true, a.asChar(), b.asChar());
   if (a.is(Kind::Char) && op == BinaryOp::neq) return comparedText(false, a.asChar(), b.asChar());
   if (!a.is(Kind::Double)) return std::nullopt;
